The test for stopping a folder walk presses Escape while a single folder is being searched. The progress dialog also offers its "&Stoppen" button, and a drop can name loose photos next to a folder, yet the stop test covers neither. A broken button, or loose photos still being added after a stop, would pass unnoticed. Please have the stop test cover both ways of stopping, each with the folder alone and with photos named before and after it. It should also check that the button is on screen during the walk. The program itself should not change.

The present stopTheWalk makes 3000 files spread over ten subfolders of a temporary directory, starts a zero-interval timer and calls ExpandFolders on the directory with slices of 0 ms. Once the dialog is visible and its text contains "foto's gevonden", the timer handler records the text and sends Key_Escape to the dialog. The test then expects Stopped to be true and Names to be empty. That is one way of stopping and one shape of input.

The dialog promises more than that. An operation that may be stopped shows "&Stoppen" while it runs, and Escape is the second route to the same request. Escape arrives as a key event on the dialog, whereas the button reports through its own click, so the two probably travel through different code before they meet in the stop flag. If the button's connection were lost, or the button were never shown, the Escape test would still pass. Most users would then have no obvious way to stop a long walk.

The input has a similar gap. The result type documents that Names is empty when the user stopped the walk. With only dir.path() passed in, an empty list is weak evidence for this, because an implementation that merely discards the photos of the interrupted folder gives the same result. The difference shows only when another name stands beside the folder. If the list is los.jpg, Reis, na.jpg and the walk stops inside Reis, such an implementation could still return los.jpg, while the documented result is an empty list.

I make the existing test data-driven instead of writing a second function. The timer, the zero slice and the final checks are the same for every case, and a copy of them would have to be kept in step by hand. Two columns are enough: withButton chooses the way of stopping, and names lists what the user dropped, relative to the temporary directory. Four rows combine both values of each, so a failure names the combination that broke.

The file tree has to move for this. At present the temporary directory itself is the folder being walked, with files from m0/f0.jpg up to m9/f2999.jpg. Loose photos placed there would sit inside the walked folder and blur the case. I therefore put the tree under Reis, giving Reis/m0/f0.jpg up to Reis/m9/f2999.jpg, and leave los.jpg and na.jpg next to it. The walked folder keeps the same ten subfolders and 3000 files. The loose photos are really created, so they are ordinary existing files when ExpandFolders receives them.

For the button I look up the dialog's QPushButton child before the walk and verify that it exists, so that the handler never follows a null pointer. Inside the handler I record the button's text only if the button is visible at that moment, and afterwards compare the recorded text with "&Stoppen". Recording has to happen there, because the dialog is hidden again by the time ExpandFolders returns, and a check at that point would say nothing about the walk. The Escape rows make the same comparison, since the button should be on offer there too.

In the button rows I call click() on the button and do not simulate a mouse press at a position. The purpose is to show that activating the button stops the walk, and click() does this without depending on layout or window coordinates. The Escape rows keep the keyClick on the dialog exactly as it is. In both cases the timer stops after one attempt, so a stop request that gets lost cannot be hidden by a repeated one.

Two rows show the effect. For Escape with the folder alone, ExpandFolders receives one path ending in Reis, and the outcome expected is the present one: Stopped true and Names empty. For the button with photos around the folder, it receives the paths of los.jpg, Reis and na.jpg, a combination the present test never builds. There too Stopped must be true and Names must have no entries, so neither loose photo may survive. The recorded count text must still start with "Map wordt doorzocht..." and a line break.

The cost is that each row builds its own tree, so four rows create 12000 small files where the test now creates 3000. I accept that, because a fresh directory and a fresh dialog per row keep the cases independent, and a smaller tree might finish before the handler gets its turn. I leave out reusing one dialog after a stop. Whether an earlier request is cleared is a separate question about the dialog and still has to be checked there.

@@ -1,5 +1,5 @@
 // Folders among the names of an add or a drop: replaced by their photos in name order, the
-// count in the progress dialog, and a walk the user can stop.
+// count in the progress dialog, and a walk the user can stop with Escape or the button.
 #include "app/Prompts.h"
 #include "app/UVoortgang.h"
 #include "order/FolderAdd.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -25,6 +26,7 @@
 private slots:
     void initTestCase() { TMessageBox::setTesting(true); }
     void foldersReplacedInPlace();
+    void stopTheWalk_data();
     void stopTheWalk();
 };
 
@@ -56,26 +58,59 @@
     QCOMPARE(untouched.text(), QString());
 }
 
+void TstFolderAdd::stopTheWalk_data()
+{
+    QTest::addColumn<bool>("withButton");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList alone{QStringLiteral("Reis")};
+    // A stop drops the photos named beside the folder too.
+    const QStringList amongPhotos{QStringLiteral("los.jpg"), QStringLiteral("Reis"), QStringLiteral("na.jpg")};
+    QTest::newRow("Escape, folder alone") << false << alone;
+    QTest::newRow("Escape, folder among photos") << false << amongPhotos;
+    QTest::newRow("button, folder alone") << true << alone;
+    QTest::newRow("button, folder among photos") << true << amongPhotos;
+}
+
 void TstFolderAdd::stopTheWalk()
 {
+    QFETCH(bool, withButton);
+    QFETCH(QStringList, names);
+
     QTemporaryDir dir;
     for (int i = 0; i < 3000; ++i)
-        touch(dir.filePath(QStringLiteral("m%1/f%2.jpg").arg(i % 10).arg(i)));
+        touch(dir.filePath(QStringLiteral("Reis/m%1/f%2.jpg").arg(i % 10).arg(i)));
+    QStringList paths;
+    for (const QString &name : names) {
+        paths << dir.filePath(name);
+        if (name.endsWith(QStringLiteral(".jpg")))
+            touch(paths.last());
+    }
+
     TVoortgangsDlg progress;
+    auto *stop = progress.findChild<QPushButton *>();
+    QVERIFY(stop);
     QStringList seen;
-    // The user presses Escape once the count shows.
+    QString shownButton;
+    // The user presses Escape or the button once the count shows.
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] {
         if (progress.isVisible() && progress.text().contains(QStringLiteral("foto's gevonden"))) {
             seen << progress.text();
-            QTest::keyClick(&progress, Qt::Key_Escape);
+            if (stop->isVisible())
+                shownButton = stop->text();
+            if (withButton)
+                stop->click();
+            else
+                QTest::keyClick(&progress, Qt::Key_Escape);
             timer.stop();
         }
     });
     timer.start(0);
     // Slices of no time at all: the window gets its events after every few entries.
-    const TFolderExpansion e = ExpandFolders({dir.path()}, progress, 0);
+    const TFolderExpansion e = ExpandFolders(paths, progress, 0);
     QVERIFY(!seen.isEmpty());
+    QCOMPARE(shownButton, QStringLiteral("&Stoppen"));
     QVERIFY(seen.first().startsWith(QStringLiteral("Map wordt doorzocht...\n")));
     QVERIFY(e.Stopped);
     QVERIFY(e.Names.isEmpty());
